When the server loads the plancraft module without a module file path, it accepts whatever folder it settles on for its templates. A mistyped KORVU_TEMPLATE_ROOT, one that points at the templates folder itself, or a binary whose checkout is gone still gives a module that loads, with a project_root that has no templates below it. The load should stop with host::LoadError in these cases, saying which path was tried, what is wrong with it and that KORVU_TEMPLATE_ROOT is the setting to correct. The search order, and loading with an explicit module file, should stay as they are.

The load() overload that takes only the host reads KORVU_TEMPLATE_ROOT, passes it to locate_project_root together with the running executable and the checkout's api folder, and stores the answer in project_root. Nothing after that call asks whether the answer is usable. The module is returned straight away, and its state does not change afterwards, so a wrong folder chosen here stays wrong for the life of the process.

Of the candidates that locate_project_root weighs, only the installed share/korvu folder is tested for a templates directory. An explicit setting wins simply by not being empty, and source_root is the fallback when nothing else matched. These two unchecked outcomes are the gap. The document code probably opens its templates only when a document is requested, so the mistake would surface as a failing request long after start-up instead of as a failed load.

The setting is easy to get wrong, because its name suggests the templates folder while the code wants the parent of that folder. Suppose KORVU_TEMPLATE_ROOT is /srv/korvu/templates and that folder really exists. Today project_root becomes /srv/korvu/templates and load() succeeds, although the templates would then be looked for in /srv/korvu/templates/templates. With the check, load() throws host::LoadError with the text "KORVU_TEMPLATE_ROOT must name the folder that holds templates/, but '/srv/korvu/templates/templates' does not exist". The doubled folder name in that path makes the mistake plain.

The second case has no setting at all. Take a binary at /opt/korvu/bin/korvu-server with no /opt/korvu/share/korvu/templates, built from a checkout at /build/korvu that has since been removed. Today project_root is /build/korvu/api, a folder that does not exist, and the module still loads. With the check, the load stops and the message names '/build/korvu/api/templates', says that no templates were found beside the executable or in the checkout, and tells the operator to set KORVU_TEMPLATE_ROOT.

I considered throwing from inside locate_project_root, but that function answers a narrower question: which candidate wins. Its tests compare its result with an expected path for a given setting, executable and checkout, and some of those paths may well not exist on disk. Its declared contract is also that a non-empty setting matches first. So I keep it free of new exceptions and put the refusal in load(), which is where host::LoadError is already the way to report that something needed is missing.

Falling through to the next candidate when the setting is bad would be another option, and I reject it. An operator who sets KORVU_TEMPLATE_ROOT wants those templates. Quietly serving the installed or checkout ones would produce documents from the wrong templates, which is harder to notice than a server that refuses to start.

The overload that takes module_file stays unchecked. There the caller names the location itself, and project_root_of only does path arithmetic on it. A caller may pass a path purely to see how the root is derived, so demanding a real directory could break a use that is legitimate today. The opening comment says that the two overloads differ only in how they set project_root, which stops being true, so it has to state the difference.

The installed-tree step and the new check ask nearly the same question, so I want one helper to answer both. templates_problem returns an empty string when templates is a directory below the given root, and otherwise a description of what is wrong. For the installed candidate the outcome does not change: the present is_directory call with an error_code is true exactly when the status is that of a directory, and the helper is empty in exactly that case. A missing or unreadable candidate still falls through to source_root without an exception.

Inside the helper, the order of the tests matters. For a path that is not there, the error_code overload of std::filesystem::status can set the error code and also return file_type::not_found. I therefore test for not_found first, so that the common mistake gets the plain words "does not exist", and only then look at the error code, which covers cases such as a parent folder that may not be searched. What remains is a path that exists but is a regular file or something else, and that gets "is not a directory". A symbolic link to a directory is accepted, since status follows links.

I deliberately stop at checking that the directory exists. Opening it to list its contents would refuse a folder that can be searched but not listed, and such a folder is good enough for opening files by name. Checking for particular template files would tie this code to knowledge that belongs to the document code.

The check runs after bind(), so a missing dependency is still reported before any problem with the templates. The cost is that bind() may already have started the drawing threads when the check fails. That is harmless, because the only owner of the module is the local shared pointer: unwinding destroys it, and the destructor of the boost::asio thread pool stops and joins its threads. An empty KORVU_TEMPLATE_ROOT keeps counting as unset, and the wording of the error follows the same rule by testing whether the string is empty.

A test should set KORVU_TEMPLATE_ROOT to a temporary folder and call load(host) on a fully provided host. With a templates directory inside, project_root should equal that folder. With templates absent, and again with templates as a regular file, it should expect host::LoadError whose text contains both the variable's name and the path tried. One more case should leave out a dependency as well as the templates and expect the error to name the dependency, which pins the order.

@@ -1,16 +1,19 @@
 /*
  * Builds the plancraft module state once, at load. bind() takes each dependency from the host's
  * registry in a fixed order, so the first one that is missing stops the load with host::LoadError,
- * and it also starts the drawing thread pool. The two load() overloads differ only in how they set
- * project_root. project_root_of goes two folders up from the module file. locate_project_root
- * tries an explicit setting, then a share folder beside the executable, then the checkout. The
- * state is returned as const and is not changed after load returns.
+ * and it also starts the drawing thread pool. The two load() overloads differ in how they set
+ * project_root: given a module file, project_root_of goes two folders up from it and the result is
+ * taken as it is; without one, locate_project_root tries an explicit setting, then a share folder
+ * beside the executable, then the checkout, and the load stops with host::LoadError when the
+ * folder it settles on holds no templates directory. The state is returned as const and is not
+ * changed after load returns.
  */
 #include "api/services/plancraft_module.hpp"
 
 #include <cstdlib>
 #include <system_error>
 
+#include "host/core/errors.hpp"
 #include "host/core/registry.hpp"
 #include "host/data/models.hpp"
 #include "host/data/repository.hpp"
@@ -26,6 +29,31 @@
     return file.parent_path().parent_path();
 }
 
+namespace {
+
+// What is wrong with the templates directory below `root`, as the end of a sentence that names its
+// path; empty when the directory is there. Never throws for the state of the file system.
+std::string templates_problem(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const fs::path templates = root / "templates";
+    const std::string quoted = "'" + templates.string() + "'";
+    std::error_code ec;
+    const fs::file_status status = fs::status(templates, ec);
+    // A missing path may set ec as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return quoted + " does not exist";
+    }
+    if (ec) {
+        return quoted + " cannot be examined: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return quoted + " is not a directory";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path locate_project_root(const std::string& setting,
                                           const std::filesystem::path& executable,
                                           const std::filesystem::path& source_root) {
@@ -38,10 +66,9 @@
     if (!executable.empty()) {
         const fs::path installed =
             (executable.parent_path() / ".." / "share" / "korvu").lexically_normal();
-        // The error_code overload turns a missing or unreadable directory into false instead of an
-        // exception, so the search falls through to source_root.
-        std::error_code ec;
-        if (fs::is_directory(installed / "templates", ec)) {
+        // templates_problem describes a missing or unreadable directory instead of throwing, so
+        // the search falls through to source_root.
+        if (templates_problem(installed).empty()) {
             return installed;
         }
     }
@@ -56,6 +83,22 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An empty path here makes locate_project_root skip the installed-tree step.
     return ec ? std::filesystem::path() : exe;
+}
+
+// Stops the load when `project_root` holds no templates directory. `from_setting` tells whether
+// KORVU_TEMPLATE_ROOT chose the folder, so that the message names what has to be corrected.
+void require_templates(const std::filesystem::path& project_root, bool from_setting) {
+    const std::string problem = templates_problem(project_root);
+    if (problem.empty()) {
+        return;
+    }
+    if (from_setting) {
+        throw host::LoadError(
+            "KORVU_TEMPLATE_ROOT must name the folder that holds templates/, but " + problem);
+    }
+    throw host::LoadError("no templates found beside the executable or in the checkout: " +
+                          problem +
+                          "; set KORVU_TEMPLATE_ROOT to the folder that holds templates/");
 }
 
 GeneratePlotFn bind_generate_plot(host::Host& host) {
@@ -102,12 +145,15 @@
 
 std::shared_ptr<const Plancraft> load(host::Host& host) {
     auto module = bind(host);
-    const char* setting = std::getenv("KORVU_TEMPLATE_ROOT");
+    const char* value = std::getenv("KORVU_TEMPLATE_ROOT");
+    const std::string setting = value != nullptr ? value : "";
     // A server run from the build tree uses the templates of the checkout it
     // was built from (an absolute path given by the build).
     const std::filesystem::path checkout_root = std::filesystem::path(KORVU_CHECKOUT_DIR) / "api";
-    module->project_root =
-        locate_project_root(setting != nullptr ? setting : "", running_executable(), checkout_root);
+    module->project_root = locate_project_root(setting, running_executable(), checkout_root);
+    // locate_project_root returns a setting or the checkout without looking inside, so the choice
+    // is checked here, after bind() has reported any missing dependency.
+    require_templates(module->project_root, !setting.empty());
     return module;
 }
 
